The layout test checks each wizard page only the first time it is shown. A user also comes back to pages: the wizard hides a page when it moves on, and later shows the same window again. If coming back moved a control, changed its state, added a control or lost the keyboard focus, this test would still pass.

Please cover the second showing as well. A page that has been hidden and shown again should still match its layout table, have no extra controls, and keep its title, its size and the control that had the focus.

The opening comment describes this test as checking every wizard page "as first shown", and the checks do exactly that. The controls test hands the result of first_shown(page) to check_control. The tests for extra controls and for Tab's order each call window.show() once and then look at the page. In these places no page is hidden and brought back, so the table is compared with a window on its first showing only.

That matters because a page instance outlives its first showing. The Wizard creates each page once and keeps it, hidden or shown, until the end, and page_step shows one page and hides the other. PageWindow promises two things about this: load() runs once, on the first show, and hiding keeps every control as it is. The second promise is about layout, so a test that owns the layout table is a natural place to hold it.

Take the page "options" and any one of its rows. Today check_control sees the window after its first show and compares the row. Suppose a later change made the show path re-enable a control that the row says is disabled, but only when the page had already been loaded. The present check would still pass, because that path is never taken. With the new check, the window is shown, hidden and shown again before check_control runs, so the comparison of the enabled state would fail for that row.

The results page needs a little more care, because a user first sees it at the end of a run. The last lines of first_shown do this by passing the outcome of run_lists, with a null progress sink and a null event pump, to show_outcome. I want the second showing to start from that same state, not from a bare show() that would give a page without an outcome. So the new helper shown_again calls first_shown, then hide() and show(), and returns the window. For "results" the row checks then see the page of a finished run after it has come back, and every other page takes the same route.

I considered adding a column to the existing data that says which showing is meant, but that would change the data of tests that already work and make their bodies branch. Separate slots are clearer: controls_when_shown_again reuses controls_data, and the page-level slots reuse pages_data. A failure then names the showing that broke through the test function, and the page and control through the data tag. The existing checks stay exactly as they are, so a defect on the first showing is still reported under its present name.

I also considered going through page_step with a second page, since that is how the wizard moves. It would bring the other page's load() into every case, and a failure could then come from either page. Plain hide() and show() isolate the page under test. They reach the same virtual setVisible that PageWindow overrides, which is the code whose promise I want to hold.

The check for extra controls deserves its own second run. A page that builds something each time it is shown could leave all its table rows correct and still gain a named child on the way back. no_control_beyond_the_table_when_shown_again passes the window from shown_again to check_no_control_beyond with the same layout.controls and layout.not_controls as the present test, so such a child would be found.

Some things belong to the window and not to any row, so one more test, return_keeps_the_page, compares them before and after. It records focusWidget(), windowTitle() and size() after the first showing, hides the page, shows it and compares all three. It does not assume a particular focused control, only that there is one and that it is the same afterwards. The test of Tab's order already ties the first focus to the table. I leave the window's position out, because PageWindow may centre a page again once the real frame is known, and a comparison there would depend on the window system.

That same test also makes the word "first" trustworthy. Before anything is shown it verifies that loaded() is false, and after first_shown that it is true. If the fixture or page_named ever began to show pages early, the checks of the first showing would quietly become checks of a later one, and this would expose it. It also verifies that the page is really invisible after hide() and visible again after show(), so the second showing cannot turn into a no-op unnoticed.

The remaining work is the opening comment, which should say that the second showing is covered too. The new cases rest on what PageWindow documents and need nothing new from the support headers. The one thing I infer is that no page does work of its own on a later show that alters its layout. The documented behaviour says as much, and if a page did so, that is probably the kind of defect these cases should report.

@@ -2,7 +2,9 @@
 // each control (kind, place, size, text, font, alignment, colours, border,
 // visibility, enabled state), no control beyond the table, and Tab's order
 // with the first focus. The results page is first shown at the end of a run
-// (here over an empty list).
+// (here over an empty list). A page that is hidden and shown again, as when
+// the user comes back to it, still matches the table and keeps its title,
+// size and focus.
 #include <QFile>
 #include <QTest>
 #include <memory>
@@ -51,6 +53,14 @@
     check_control(first_shown(page), row);
   }
 
+  void controls_when_shown_again_data() { controls_data(); }
+
+  void controls_when_shown_again() {
+    QFETCH(QString, page);
+    QFETCH(ControlRow, row);
+    check_control(shown_again(page), row);
+  }
+
   void pages_data() {
     QTest::addColumn<QString>("page");
     for (const char* page : kWizardPages) QTest::newRow(page) << QString::fromLatin1(page);
@@ -66,6 +76,15 @@
     check_no_control_beyond(window, layout.controls, layout.not_controls);
   }
 
+  void no_control_beyond_the_table_when_shown_again_data() { pages_data(); }
+
+  void no_control_beyond_the_table_when_shown_again() {
+    QFETCH(QString, page);
+    PageWindow& window = shown_again(page);
+    const PageLayout& layout = page_layout(page);
+    check_no_control_beyond(window, layout.controls, layout.not_controls);
+  }
+
   void tab_order_and_first_focus_data() { pages_data(); }
 
   void tab_order_and_first_focus() {
@@ -73,6 +92,31 @@
     PageWindow& window = page_named(*wizard_, page);
     window.show();
     check_tab_order_and_first_focus(window, page_layout(page).tab_order);
+  }
+
+  // What no row of the table holds: the window's own title and size, and
+  // which control has the focus, are the same when the page comes back.
+  void return_keeps_the_page_data() { pages_data(); }
+
+  void return_keeps_the_page() {
+    QFETCH(QString, page);
+    PageWindow& window = page_named(*wizard_, page);
+    QVERIFY(!window.loaded());
+    first_shown(page);
+    QVERIFY(window.loaded());
+
+    QWidget* const focused = window.focusWidget();
+    QVERIFY(focused != nullptr);
+    const QString title = window.windowTitle();
+    const QSize size = window.size();
+
+    window.hide();
+    QVERIFY(!window.isVisible());
+    window.show();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.focusWidget(), focused);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(window.size(), size);
   }
 
  private:
@@ -90,6 +134,15 @@
     return wizard_->results();
   }
 
+  // Shows page as first_shown() does, hides it and shows it again, as when
+  // the user leaves it and comes back.
+  PageWindow& shown_again(const QString& page) {
+    PageWindow& window = first_shown(page);
+    window.hide();
+    window.show();
+    return window;
+  }
+
   nimbrel::SeenSet seen_;
 };
 
